The transport tests only send the client frames whose length field is honest, so nothing here pins down what happens when that field lies. Please cover the limits. A length of 1 to 3 costs only its header, and the next frame still arrives. A frame of the full 2048 bytes arrives whole. A length of 0, -1 or 2049 ends the connection with one onClose, after the messages already delivered. The recording delegate should also tell in which order opens, messages and closes came, because plain counts cannot show that a close came last.

The recording delegate keeps a counter for opens, a counter for closes, the bytes of each message and the error codes. Those are separate totals, so a test can ask how often something happened but not what came first. The framing test ends with a peer that hangs up, and it checks that closes is 1 and that the state is CLOSED. With opens at 1, closes at 1 and two messages recorded, the totals look the same whether onClose arrives after the second message or between the two.

The second gap is in what the peer sends. The frames this test inspects are 4 and 12 bytes long, and both sizes match what was sent. The program's frame reader documents three outcomes for a length field: a whole frame, a dropped header for 1 to 3, and a closed connection for a value that is not positive or is above 2048. The socket's worker probably goes through that reader. No check in the framing test touches either of the last two outcomes or the upper limit itself.

The limits matter because the length is the only thing that keeps the stream in step. If a bad header consumes too many or too few bytes, each later frame is read from the wrong offset. The symptom would then be a wrong opcode or uid in a later message, far away from the cause. A test through a real socket catches that as long as it sends a good frame behind the bad header and looks at the contents of what arrives.

For the order I let Recorder keep a list of words, one for each onOpen, onMessage and onClose, beside the existing counters. The counters stay because the waiting conditions read them and because they are convenient where the order is irrelevant. I could remember the number of messages at the time of the close instead, but that answers one question only. The list compares against an expected sequence in one line, and a failure prints the whole sequence.

Errors stay out of that list deliberately. They already have their own vector with the code in it, and the hang-up check at present says nothing about whether an error accompanies the close. If I put errors into the sequence, the new comparison would quietly assert that no error is reported there, which I can't derive from these lines. The comment at the field says that errors are kept in their own vector, so that a reader does not take a missing word for a guarantee.

Reading fields out of a message also needs a little help. The framing test copies eight bytes from offset 4 by hand to get the uid, and the new cases need the opcode at offset 0 as well as the uid. A small template that copies a value from a given offset serves both. It returns zero when the message is too short, so a truncated delivery gives a failed expectation and not a read past the end of the vector. For the existing 12-byte message it gives the uid 6, as the manual copy does, and the opcode 2022 can now be checked too.

Take the short lengths first. The peer sends three bare headers with the length fields 1, 2 and 3, and then a proper frame with opcode 2022 and uid 6. Each bad header is four bytes, so dropping exactly four bytes each time leaves the reader at the start of the good frame. The expected result is a single message of 12 bytes, opcode 2022, uid 6, the sequence open then message, and a socket that is still OPEN. If a dropped header were handed on, the first recorded message would not have those contents.

The upper limit needs both sides. A payload of 2044 bytes plus the four header bytes makes a frame of 2048, which is the largest allowed value, so it has to come through complete. I compare the payload byte for byte and not just its size. A second, empty frame with opcode 2004 follows it, because a reader that took the wrong number of bytes from the large frame would show it in the next header.

The closing lengths are 0, -1 and 2049. Zero is the boundary below the dropped range, -1 stands for the negative values that a signed field can hold, and 2049 is the first value above the limit. Each one needs its own peer, recorder and socket, since the connection is over afterwards, so a loop with a trace of the length is the shortest form. Inside the loop the recorder is declared before the socket, as in the other tests, so the delegate outlives the socket in each round.

In that loop I send one good frame first and wait until it is delivered before the bad header goes out. If both went out together, the test would depend on whether a queued message survives the end of the connection, which is a different question. Behind the bad header I send another good frame. With the length 2049, for example, the expected sequence is open, message, close, and the frame behind the header must not appear, because its start can no longer be trusted.

After the close the loop steps five more frames before it compares the sequence, so a late message or a second onClose would still be seen. The hang-up test already steps five frames for the same reason, and its new comparison belongs after them. There the expected sequence is open, message, message, close, next to the count of closes, which stays as it is.

I prefer going through the socket to calling the frame reader directly with a fake read function. A direct call would show the returned result, but not that the connection ends in CLOSED or what the delegate hears, and that is what this test covers. The limits themselves come from the constants in the race messages header, which is already included, so the tests follow the documented maximum. The opening comment has to mention the length limits and the recorded order so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
- * Exercises the socket layer below the manager: address parsing, framing, closing, a refused
- * connection and the growth of the payload buffers. A recording delegate counts the callbacks,
+ * Exercises the socket layer below the manager: address parsing, framing, the limits of a frame's
+ * length field, closing, a refused connection and the growth of the payload buffers. A recording
+ * delegate counts the callbacks and keeps the order of opens, messages and closes,
  * which arrive when the director steps, while a worker does the reading. Most checks depend on
  * that split, since a message can be received and queued without having been delivered yet.
  */
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Counts what the socket reports; the test owns the socket.
+using Calls = std::vector<std::string>;
+
+// Counts what the socket reports and notes the order; the test owns the socket.
 class Recorder : public TCPSocket::Delegate {
 public:
-    void onOpen(TCPSocket*) override { ++opens; }
+    void onOpen(TCPSocket*) override { ++opens; calls.push_back("open"); }
     void onMessage(TCPSocket*, const TCPSocket::Data& data) override {
         // Copies the bytes, so the record does not depend on how long the socket keeps its buffer.
         messages.emplace_back(data.bytes, data.bytes + data.len);
-    }
-    void onClose(TCPSocket*) override { ++closes; }
+        calls.push_back("message");
+    }
+    void onClose(TCPSocket*) override { ++closes; calls.push_back("close"); }
     void onError(TCPSocket*, const TCPSocket::ErrorCode& code) override { errors.push_back(code); }
 
     int opens = 0;
     int closes = 0;
     std::vector<std::vector<char>> messages;
     std::vector<TCPSocket::ErrorCode> errors;
+    // "open", "message" and "close" in the order they came; an error is noted in `errors` alone.
+    Calls calls;
 };
 
 bool pumpSocket(TCPSocket& socket, const std::function<bool()>& done) {
@@ -47,6 +53,14 @@
     ASSERT_TRUE(socket.init(recorder, "tcp://127.0.0.1:" + std::to_string(peer.getPort())));
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(pumpSocket(socket, [&] { return recorder.opens == 1; }));
+}
+
+// The T stored at `offset` of a delivered message; zero when the message is too short for it.
+template <class T>
+T fieldAt(const std::vector<char>& message, size_t offset) {
+    T value{};
+    if (message.size() >= offset + sizeof value) std::memcpy(&value, message.data() + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -88,9 +102,9 @@
     // the other, whose uid starts at offset 4.
     EXPECT_EQ(recorder.messages[0].size(), 4u);
     EXPECT_EQ(recorder.messages[1].size(), 12u);
-    int64_t uid = 0;
-    std::memcpy(&uid, recorder.messages[1].data() + 4, 8);
-    EXPECT_EQ(uid, 6);
+    EXPECT_EQ(fieldAt<short>(recorder.messages[0], 0), 2004);
+    EXPECT_EQ(fieldAt<short>(recorder.messages[1], 0), 2022);
+    EXPECT_EQ(fieldAt<int64_t>(recorder.messages[1], 4), 6);
 
     // The peer hangs up: one onClose.
     peer.closeClient();
@@ -98,6 +112,61 @@
     EXPECT_EQ(socket.getReadyState(), TCPSocket::CLOSED);
     frames(5);
     EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(recorder.calls, (Calls{"open", "message", "message", "close"}));
+}
+
+TEST_F(NetTest, ALengthShorterThanTheHeaderCostsOnlyThatHeader) {
+    RacePeer peer;
+    Recorder recorder;
+    TCPSocket socket;
+    ASSERT_NO_FATAL_FAILURE(open(socket, recorder, peer));
+    // The length counts its own header, so 1 to 3 cannot be right. The four bytes are dropped and
+    // the next frame is read from its start.
+    for (short lengthField = 1; lengthField < race::kHeaderSize; ++lengthField)
+        peer.sendRaw(RacePeer::frameBytes(2004, lengthField, {}));
+    peer.sendFrame(2022, Bytes().i64(6));
+    ASSERT_TRUE(pumpSocket(socket, [&] { return !recorder.messages.empty(); }));
+    EXPECT_EQ(recorder.messages[0].size(), 12u);
+    EXPECT_EQ(fieldAt<short>(recorder.messages[0], 0), 2022);
+    EXPECT_EQ(fieldAt<int64_t>(recorder.messages[0], 4), 6);
+    EXPECT_EQ(recorder.calls, (Calls{"open", "message"}));
+    EXPECT_EQ(socket.getReadyState(), TCPSocket::OPEN);
+}
+
+TEST_F(NetTest, TheLargestFrameArrivesWhole) {
+    RacePeer peer;
+    Recorder recorder;
+    TCPSocket socket;
+    ASSERT_NO_FATAL_FAILURE(open(socket, recorder, peer));
+    const std::vector<uint8_t> payload(race::kMaxFrame - race::kHeaderSize, 7);
+    peer.sendFrame(2020, payload);
+    peer.sendFrame(2004);
+    ASSERT_TRUE(pumpSocket(socket, [&] { return recorder.messages.size() == 2; }));
+    const std::vector<char>& largest = recorder.messages[0];
+    ASSERT_EQ(largest.size(), 2048u);
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin() + 4, largest.end()), payload);
+    EXPECT_EQ(fieldAt<short>(recorder.messages[1], 0), 2004);
+}
+
+TEST_F(NetTest, AnImpossibleLengthEndsTheConnection) {
+    const short lengths[] = {0, -1, race::kMaxFrame + 1};
+    for (const short lengthField : lengths) {
+        SCOPED_TRACE(lengthField);
+        RacePeer peer;
+        Recorder recorder;
+        TCPSocket socket;
+        ASSERT_NO_FATAL_FAILURE(open(socket, recorder, peer));
+        peer.sendFrame(2004);
+        ASSERT_TRUE(pumpSocket(socket, [&] { return recorder.messages.size() == 1; }));
+
+        // The good frame behind the bad header must not be delivered any more.
+        peer.sendRaw(RacePeer::frameBytes(2004, lengthField, {}));
+        peer.sendFrame(2004);
+        ASSERT_TRUE(pumpSocket(socket, [&] { return recorder.closes == 1; }));
+        EXPECT_EQ(socket.getReadyState(), TCPSocket::CLOSED);
+        frames(5);
+        EXPECT_EQ(recorder.calls, (Calls{"open", "message", "close"}));
+    }
 }
 
 TEST_F(NetTest, CloseActsOnceAndDropsWhatWasStillQueued) {
